In the code that explains parse errors, the rule "find the recorded statement on the error's line" is written out three times, for the root, the categories and the appenders, and the explanation of category and root values is requested in two of those places. The loop over the parse errors also treats each element as a DeferedLogConf, although parseErrors is declared as a map from line number to quoted text. Please have the line match stated once and the loop use what the map holds. Findings, their wording, their order and the search order must stay the same.

The function explain picks the text that follows "Parse error at ...:" by finding the recorded statement on the error's line. Today it does this with three separate scans: over config.root.statements, over the statements of each category, and over the attributes of each appender. Each scan has its own comparison of said.lineno with error.lineno. Two of them end in the same call, explainWords(said.value), and the third ends in explainAttribute(said). The control flow is longer than the decision it makes, which is only whether the line belongs to a channel, to an appender's attribute, or to neither.

The parameter type adds to the awkwardness. explain takes a whole DeferedLogConf but reads only its lineno. findErrors has the same problem from the other side: its loop variable is a const DeferedLogConf&, while Configuration declares parseErrors as std::map<unsigned, std::string>. An element of that map is a pair, and DeferedLogConf is a plain struct with no conversion from a pair, so the loop does not fit the declared container. The comment above the loop already says that it is a map keyed by line. Binding each element as lineno and context matches both the declaration and the comment, and it lets explain take just an unsigned lineno.

For the search itself I want one small helper, statementOn, which takes a vector of ConfigStatement and a line number and returns a pointer to the first match, or null. It contains the only comparison of line numbers. All three places hold their statements in such a vector, because Channel::statements and Appender::attributes have the same type, so no template is needed. A plain loop is enough, and it avoids an extra include for std::find_if.

With that helper, explain can look in the root first and then in the categories while nothing has been found, and call explainWords once for whatever turned up. The appenders follow with their own check and explainAttribute. I also let explainWords take the ConfigStatement instead of its value. Both explaining functions then accept the same thing, and the caller no longer has to know which member each of them needs.

ConfigStatement also has a kind, so another option is a single search over everything followed by a branch on ATTRIBUTE. That is shorter still, but it makes the explanation depend on how kind is filled in when the configuration is read. It is probably always consistent with the list that holds the statement, but the present code relies on the list alone. I prefer to keep that basis, so that this stays a pure simplification.

The order of the search is the main thing to preserve. If the root and a category both had a statement on the same line, the root's would win today, and it still does, because a category is searched only while said is null. Among the categories the first match wins for the same reason, and within one vector statementOn returns the first match just as the present loops do. Appenders are searched only when no channel has a statement on the line, in the order that everyAppender() gives, so the existing comment about the order remains correct.

The lifetime of the pointer needs a moment's thought. everyAppender() returns its vector by value, but that vector holds pointers to Appender objects, and said points into the attributes of such an object, not into the temporary vector. The pointer is also used inside the loop, before the temporary goes away. The root and the categories are members of config, which outlives the call.

Take a category on line 12 with the value "info, MAIN#" and no appender of that name. The present code passes over the root, matches line 12 in the category's statements and hands the string to explainWords. With the new code, statementOn returns null for the root and then the category's statement, and explainWords splits the same value, so both words are listed with the hints about upper case and the trailing "#". For an error on line 5 that no statement has, both versions fall through to the text that begins "lines are rootCategory=...". In either case the finding still carries the error's line, isError set to true, and the quoted context.

findErrors keeps its signature, and findAll calls it as before. A test should pin down the complete finding text for a refused root value, a refused category value, a refused attribute and a line that matches no statement. One configuration with errors on several lines, written out of category order, would also confirm that the findings still come in ascending line order.

@@ -10,12 +10,21 @@
 
 namespace {
 
+// The first of the statements that sits on that line; null if there is none.
+const ConfigStatement* statementOn(unsigned lineno,
+                                   const std::vector<ConfigStatement>& statements) {
+    for (const ConfigStatement& said : statements) {
+        if (said.lineno == lineno) return &said;
+    }
+    return nullptr;
+}
+
 // Why a category's value, or the root's, was not accepted.
-std::string explainWords(const std::string& value) {
+std::string explainWords(const ConfigStatement& said) {
     std::vector<std::string> bad;
     bool wrongCase = false;
     bool hash = false;
-    for (const std::string& word : wordsOf(value)) {
+    for (const std::string& word : wordsOf(said.value)) {
         // Exact level names and existing appenders pass; every other word is listed. For example,
         // "info, MAIN#" with no such appender lists both words and adds the hints about upper case
         // and a trailing "#".
@@ -43,21 +52,17 @@
            "layout.ConversionPattern";
 }
 
-std::string explain(const Configuration& config, const DeferedLogConf& error) {
+std::string explain(const Configuration& config, unsigned lineno) {
     // Root lines are searched first, then categories, then appenders with the root appender last.
     // The first statement found on the error's line decides the explanation.
-    for (const ConfigStatement& said : config.root.statements) {
-        if (said.lineno == error.lineno) return explainWords(said.value);
+    const ConfigStatement* said = statementOn(lineno, config.root.statements);
+    for (const Channel& category : config.categories) {
+        if (said == nullptr) said = statementOn(lineno, category.statements);
     }
-    for (const Channel& category : config.categories) {
-        for (const ConfigStatement& said : category.statements) {
-            if (said.lineno == error.lineno) return explainWords(said.value);
-        }
-    }
+    if (said != nullptr) return explainWords(*said);
     for (const Appender* const appender : config.everyAppender()) {
-        for (const ConfigStatement& said : appender->attributes) {
-            if (said.lineno == error.lineno) return explainAttribute(said);
-        }
+        said = statementOn(lineno, appender->attributes);
+        if (said != nullptr) return explainAttribute(*said);
     }
     return "lines are rootCategory=..., category.NAME=..., appender.NAME=... and "
            "appender.NAME.ATTRIBUTE=...";
@@ -71,8 +76,8 @@
     }
     // parseErrors is a map keyed by line, so these come in ascending line order, after the
     // open-comment error.
-    for (const DeferedLogConf& error : config.parseErrors) {
-        to.push_back({error.lineno, true,
-                      "Parse error at " + quoted(error.context) + ": " + explain(config, error)});
+    for (const auto& [lineno, context] : config.parseErrors) {
+        to.push_back(
+            {lineno, true, "Parse error at " + quoted(context) + ": " + explain(config, lineno)});
     }
 }
